A frequency session that sets none of the four record choices (index only, prior records, event records, non-event records) gets a frequency matrix with no counts and no hint why. Such a session should count each kept person's index record, as index-only does. Sessions that set any choice must keep their present results.

`AddFreqPerson` decides which of a person's records are counted from four session parameters. `kIndexOnlyForFrequency` selects the branch that loads the index record's values with `lane.ValueRow(0)`. As the comment at the top of the file says, the other three parameters add prior records, events of interest and non-event records. If all four are 0, the index-only condition is false and no other choice applies, so the person adds nothing to the cells. A newly made `TSession` starts with nearly all of its parameters at 0, so a session built in code or from a sparse text form can easily reach this state. The result looks like an empty cohort although persons were inspected and kept.

The index record is the natural default, because it is the record that puts a person in the cohort and every inspected person has one. I widen the condition of the existing index-only branch instead of writing a second path. The default then gives the index record the same event grouping and calculated values as an explicit index-only session. Raising an error would also expose the missing choice, but it would make a session that runs today fail. Rejecting such a session belongs more naturally in the session checks than in a step that runs once per person.

With all four parameters at 0, the present condition is false and the index record is not counted. Under the new condition `recordsChosen` is false, so the branch is taken with the values of row 0. With only `kPriorRecordsForFrequency` at 1, `recordsChosen` is true and the index-only parameter is 0, so the branch is skipped as it is today. With `kIndexOnlyForFrequency` at 1, the branch is taken whatever the other three hold, also as today. A session that chooses event records but whose persons have no event of interest has still made a choice, so it does not fall back to the index record.

The comment at the top of the file has to state the default. A test should run the same cohort once with all four parameters at 0 and once with only `kIndexOnlyForFrequency` set, and expect equal cell counts. A second case with only prior records chosen should confirm that the index record stays uncounted there. It still has to be checked that no existing test expects an empty matrix when nothing is chosen.

@@ -1,8 +1,9 @@
 // SIRCalc: what one inspected person adds to the frequency cells. kIndexOnlyForFrequency counts the index record
-// alone; otherwise kPriorRecordsForFrequency counts the person's records before the index record,
-// kEventRecordsForFrequency the events of interest after it and kNonEventRecordsForFrequency the records after it that
-// are no event. Each counted record takes its own values of the table variables (the index record's for the variables
-// marked Index Record), its exit reason, event number and number of events.
+// alone, and so does a session that sets none of the four record choices; otherwise kPriorRecordsForFrequency counts
+// the person's records before the index record, kEventRecordsForFrequency the events of interest after it and
+// kNonEventRecordsForFrequency the records after it that are no event. Each counted record takes its own values of
+// the table variables (the index record's for the variables marked Index Record), its exit reason, event number and
+// number of events.
 #include <vector>
 
 #include "engine/session/mpsir_parameters.h"
@@ -66,7 +67,12 @@
   const int32_t indexRecord = lane.records.front().recordNumber;
   const bool eventVar = calculatedVarIndex_[kSelectedEvents] >= 0;
   const auto valuesOf = [&](const int32_t* row) { current.assign(row, row + lane.values); };
-  if (Parameter(mpsir_parameters::kIndexOnlyForFrequency) != 0) {
+  // Without any choice of records the index record is counted, as with kIndexOnlyForFrequency: the matrix would
+  // otherwise be empty whatever the cohort.
+  const bool recordsChosen = Parameter(mpsir_parameters::kPriorRecordsForFrequency) != 0 ||
+                             Parameter(mpsir_parameters::kEventRecordsForFrequency) != 0 ||
+                             Parameter(mpsir_parameters::kNonEventRecordsForFrequency) != 0;
+  if (Parameter(mpsir_parameters::kIndexOnlyForFrequency) != 0 || !recordsChosen) {
     valuesOf(lane.ValueRow(0));
     EventTable table = EventTable::kOwn;
     if (!isSIRCalculation_ && eventVar) {
